The plot window can put its table of lines and tests on the clipboard as text, but it cannot save that table to a file. To keep the numbers beside a saved figure or report, users must paste them into another program and save them there.

Add a "Save table…" button to the row below the tabs. It should write the same table, with the typed legend names, as a comma-separated or tab-separated file, and commas inside names must not split columns. Beside the buttons, say whether the save worked, and warn if the table is out of date.

TableText already builds everything a saved table needs. It joins the section of lines, the optional mapping section and the remaining sections into one text, and it passes the legend names typed on the figure tab. The class declaration describes this text as the clipboard's table, separated by tabs. What is missing is a way to write it to disk: in the row below the tabs, the report has a save button and the R code has a copy button, but the table has nothing.

The row is the right place for the new button. Its existing buttons hand the work on to the outside, and a saved table belongs with a saved report. I put it between "Save report…" and "Copy R code", so that the save actions stay together. The row also has its own status label, which SetWorkStatus fills, so the result of the save can appear beside the button that was pressed.

The neighbouring buttons call a std::function that someone else sets, and they do nothing while it is unset. I could follow that pattern with a new callback, but that would need a new public member and a caller to set it. The window already holds the whole table, so nobody else has to supply anything. The button therefore does its work directly in its lambda, and the comment above the buttons has to say that this one needs no callback.

I considered reusing AskWhereToSave for the dialog. It is the dialog of "Save figure…", and the format it returns is meant for a figure writer, so it would probably offer image formats for a table. A small dialog of its own, with one filter for commas and one for tabs, is clearer than stretching the figure dialog to cover both jobs.

A suffix that is missing from the typed name needs care. If I added ".csv" after the dialog had closed, a user who types "results" would never be asked about an existing "results.csv", and that file would be overwritten silently. So I set the dialog's default suffix instead, which lets Qt complete the name itself. The default suffix follows the selected filter: "csv" at first, and "txt" once the tab filter is selected.

For the same reason the suggested name is plain "table", without a suffix. If the suggestion were "table.csv" and the user switched to the tab filter, the old suffix would stay in the name and contradict the filter. With "table" the suffix comes from the filter, so the default choice gives "table.csv" and the tab filter gives "table.txt".

The separator is then decided from the final name. A "csv" suffix means commas, and "txt" or "tsv" means tabs, in upper or lower case and whatever filter is selected, because a file should hold what its name promises. Any other suffix says nothing about the separator, so for a name like "results.v2" the selected filter decides. The rule is a few lines long and leaves no name without an answer.

For the comma form I convert the finished tabbed text instead of building a second table from the analysis. Splitting at line feeds and tabs gives back the cells that TableText joined, and the copied and the saved table cannot drift apart when a section is added later. The price is that the conversion relies on tabs and line feeds being the only separators in that text. I note this in the comment in TableText, where someone changing the layout would look.

Cells need quoting, because a legend name is free text. A row such as "High anxiety", a tab and 0.75 becomes High anxiety,0.75 without quotes. If the name is "Low, medium" and the value is 0.5, replacing the tab with a comma and doing no more would give three columns. With quoting, the row reads "Low, medium",0.5 and keeps its two columns. A double quote inside a cell is doubled, and the cell is then enclosed in quotes.

The empty lines between sections survive the conversion. Splitting an empty line at tabs gives one empty cell, which joins back to an empty line, so the sections of a comma-separated file stand apart just as they do in the copied text. The tab-separated file is simply the text of TableText in UTF-8, with nothing changed.

Encoding matters as well, since names may contain letters outside ASCII. Spreadsheet programs often read a comma-separated file in a local encoding unless it starts with a byte order mark, so I write the mark for that form. I leave it out of the tab-separated file, which is more likely to be read by scripts, where a mark would end up stuck to the first word.

For the writing I use QSaveFile, because it replaces the target only on a successful commit. A full disk or a folder without write permission then leaves an earlier table as it was. WriteTable returns the problem in words, or an empty text when all went well, and the lambda passes a problem to SetWorkStatus with the problem flag set. When the dialog is cancelled the path is empty, so nothing is written and the status keeps its text.

There is one more case the user should hear about. After MarkStale the window keeps the numbers of the last good Compute, and a file made then outlives any notice on the screen. I do not refuse the save, since those numbers may still be wanted. Instead the status adds that the table is not up to date with the form, and it is shown as a problem. The file itself carries no such remark, so that its contents stay equal to TableText.

A test should pin down the files rather than the dialog's looks. Saving as ".txt" should give exactly the bytes of TableText in UTF-8, and saving as ".csv" should give the byte order mark followed by the comma form, with a typed legend name that contains both a comma and a double quote. A path in a folder that does not exist should leave a problem in workStatus and create no file. Saving after MarkStale should succeed and still show the warning. The dialog is modal, so such a test probably has to fill it in from a timer.

@@ -1,19 +1,22 @@
 /*
  * The plot window holds three tabs (figure, significance and regions) above a row of session,
- * report and R code buttons. A change in any tab runs Update, which gathers every tab's inputs,
+ * report, table and R code buttons. A change in any tab runs Update, which gathers every tab's inputs,
  * the stale flag and any pasted model into one AnalysisInput, runs Analyse once, and renders the
  * result in all three tabs. ShowProbe must come first, because until then Update does nothing and
  * the title is only stored. Saving, copying and the table text use the figure tab's figure and
- * settings.
+ * settings. "Save table…" writes the table text to a file, separated by commas or by tabs.
  */
 #include "plot/probe_window.h"
 
 #include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -28,6 +31,81 @@
 #include "shell/qt_text.h"
 
 namespace marvane {
+
+namespace {
+
+// Where a table is saved: the path chosen (empty when cancelled), and whether its cells are
+// separated by commas or by tabs.
+struct TableFile {
+  QString path;
+  bool commas = true;
+};
+
+// The file dialog of "Save table…".
+TableFile AskWhereToSaveTable(QWidget* parent) {
+  const QString commaFilter = QStringLiteral("Comma-separated values (*.csv)");
+  const QString tabFilter = QStringLiteral("Tab-separated text (*.txt *.tsv)");
+  QFileDialog dialog(parent, QStringLiteral("Save table"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters({commaFilter, tabFilter});
+  // The dialog itself completes a name typed without a suffix, so that its question about
+  // replacing a file is asked for the name that is written.
+  dialog.setDefaultSuffix(QStringLiteral("csv"));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &tabFilter](const QString& filter) {
+    dialog.setDefaultSuffix(filter == tabFilter ? QStringLiteral("txt") : QStringLiteral("csv"));
+  });
+  // Suggested without a suffix: the filter chosen gives it.
+  dialog.selectFile(QStringLiteral("table"));
+  if (dialog.exec() != QDialog::Accepted) return {};
+
+  TableFile file;
+  file.path = dialog.selectedFiles().value(0);
+  // A suffix the filters know decides the separator; with any other the filter chosen does.
+  const QString suffix = QFileInfo(file.path).suffix().toLower();
+  if (suffix == QStringLiteral("csv")) {
+    file.commas = true;
+  } else if (suffix == QStringLiteral("txt") || suffix == QStringLiteral("tsv")) {
+    file.commas = false;
+  } else {
+    file.commas = dialog.selectedNameFilter() != tabFilter;
+  }
+  return file;
+}
+
+// A cell of a comma-separated file: in quotes when it holds a comma or a quote, with every quote
+// in it doubled.
+QString CommaCell(QString cell) {
+  const QLatin1Char quote('"');
+  if (!cell.contains(QLatin1Char(',')) && !cell.contains(quote)) return cell;
+  cell.replace(quote, QStringLiteral("\"\""));
+  return quote + cell + quote;
+}
+
+// The tab-separated text with commas between its cells; empty lines stay empty.
+QString CommaSeparated(const QString& tabbed) {
+  QStringList lines;
+  for (const QString& line : tabbed.split(QLatin1Char('\n'))) {
+    QStringList cells;
+    for (const QString& cell : line.split(QLatin1Char('\t'))) cells << CommaCell(cell);
+    lines << cells.join(QLatin1Char(','));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the tab-separated text `table` to `file` in UTF-8. Returns what went wrong, in words, or
+// an empty text; a file already at the path is left as it was when writing fails.
+QString WriteTable(const TableFile& file, const QString& table) {
+  QByteArray bytes = table.toUtf8();
+  // Spreadsheet programs tell UTF-8 in a comma-separated file by the byte order mark.
+  if (file.commas) bytes = QByteArrayLiteral("\xEF\xBB\xBF") + CommaSeparated(table).toUtf8();
+  QSaveFile out(file.path);
+  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+    return QStringLiteral("Could not save the table as %1: %2").arg(file.path, out.errorString());
+  }
+  return {};
+}
+
+}  // namespace
 
 ProbeWindow::ProbeWindow(QWidget* form) : QWidget(form, Qt::Window) {
   setObjectName(QStringLiteral("Probe"));
@@ -75,7 +153,8 @@
     row->addWidget(b);
   };
   // The button passes true to onSaveSession and the Save shortcut passes false; any callback left
-  // unset makes its button or shortcut do nothing.
+  // unset makes its button or shortcut do nothing. "Save table…" needs no callback, as the window
+  // holds the whole table itself.
   button(QStringLiteral("Save session…"), "saveSession", [this] {
     if (onSaveSession) onSaveSession(true);
   });
@@ -84,6 +163,19 @@
   });
   button(QStringLiteral("Save report…"), "saveReport", [this] {
     if (onSaveReport) onSaveReport();
+  });
+  button(QStringLiteral("Save table…"), "saveTable", [this] {
+    const TableFile file = AskWhereToSaveTable(this);
+    if (file.path.isEmpty()) return;
+    const QString problem = WriteTable(file, TableText());
+    if (!problem.isEmpty()) {
+      SetWorkStatus(problem, true);
+      return;
+    }
+    QString said = QStringLiteral("Saved the table as %1.").arg(QFileInfo(file.path).fileName());
+    // The file outlives the window's own notice, so a table of an earlier Compute is told here.
+    if (stale_) said += QStringLiteral(" It is not up to date with the form.");
+    SetWorkStatus(said, stale_);
   });
   button(QStringLiteral("Copy R code"), "copyRCode", [this] {
     if (onCopyRCode) onCopyRCode();
@@ -186,6 +278,8 @@
 }
 
 QString ProbeWindow::TableText() const {
+  // The one text behind the copied and the saved table. CommaSeparated takes it apart at its tabs
+  // and line feeds, so nothing else may separate cells or rows.
   // The lines shown (the form's, or at the moderator values chosen), then how
   // the pasted rows were mapped, then every table's section.
   const std::string mapping = analysis_.mappingSection.empty() ? "" : "\n" + analysis_.mappingSection + "\n";
